upload_backoff can say how many bulk requests per minute reach a failing server, and how soon a server that comes back is used. It cannot show the pauses behind those figures, so whether they really double from 30 s to the 10 min limit stays unseen. Please add a third mode, `pauses [FAILING_SECONDS=240]`. For each way of failing that `rates` covers, it should list the bulk requests with their times, the pause the client announces after each, and how far from that pause's end the next request comes. Output of `rates` and `recovery` stays as it is.

The opening comment promises two measurements. `rates` gives bulk requests, "server down" reports and log warnings per minute, and `recovery` compares the first accepted packets with the pause that was running when the server came back. The same comment states the rule that both depend on: pauses of 30 s doubling to 10 min. Neither description covers the sequence of pauses itself, so the program relies on that rule without ever displaying it.

A rate per minute hides the sequence. With the default of 60 s, a client that pauses 30 s and then 60 s sends a request near 0 s and another near 30 s, which is about two requests per minute. A client that wrongly paused 30 s every time would give nearly the same number in that window. The two rules only separate later, and even then a single average does not say which pause was wrong.

What I want is one row per bulk request. It holds the time since the first request to that server, the distance from the end of the previous pause, and the pause announced after this request. `UploadController` already offers what is needed on the client side: `automaticUploadWaitChanged`, `automaticUploadWaitMs()` and `nextAutomaticUpload()`. On the server side, `CommunityServer` emits `requestReceived` with an index, which is presumably the position in `requests()`.

Taking the announced pause and the observed arrival from different sides is deliberate. If I only read the client's properties, the table would repeat what the client claims. If I only timed arrivals, the gap would mix the pause with the time a request takes to fail. With both, the column measured from `pauseEnd` isolates how exactly the client keeps its own promise. A negative value there means that a request came too early.

The server that never replies shows why that matters. The time limit for a reply is 7 s and the first pause is 30 s, so its second request should come about 37 s after the first. With a 500 answer the second request should come after about 30 s. Judged by gaps alone, the two clients seem to follow different rules. In the new table both first rows show a pause of 30.0, and both second rows should show a small distance from its end.

The five ways of failing sit in an unnamed struct local to `rates`, so a second function cannot use them. I give the struct the name `Failure` and move the array to namespace scope with the same names, answers and order. The loop in `rates` iterates over `failures` as before, so its rows do not change. A second copy of the table would be shorter to introduce, but the two modes could then drift apart when someone adds another failure.

Running the servers one after another, as `rates` does, would be too slow here. The sixth request, the first one followed by the 10 min pause, comes after 30 + 60 + 120 + 240 + 480 = 930 s. Five servers in turn would need well over an hour. The clients are idle nearly all of that time, so I let them all fail at once, each with its own `Bench`, and one `runFor` covers them together. A few requests spread over minutes should hardly disturb each other.

Each client and its record live together in an `Outage`. The lambdas capture `this`, so the object must not move, and the vector therefore holds `std::unique_ptr<Outage>`. The order of the members matters as well: `attempts` is declared before `bench`, so it is destroyed after it. A signal emitted while the client or the server is being torn down still finds a valid vector to write into.

Pause and request do not always pair up one to one. `automaticUploadWaitChanged` also reports the end of a wait, so the handler ignores it unless `automaticUploadWaiting()` holds. If the network layer sends a request again after a closed connection, two requests arrive before one pause. The pause then belongs to the later request, and the earlier one shows a dash. Such a repeated request also shows a dash for its distance, since no pause preceded it.

The end of the window needs the same care. A request that the silent server received less than 7 s before the end has no announced pause yet, and its last column is a dash instead of 0.0, which would read as a client that does not pause. If no bulk request reached a server at all, the table says "none" for it, so that a missing server is not mistaken for an omission in the output.

Times are counted from the first bulk request to that server, not from the login. The logins happen one after another, so the clients start at slightly different moments, and an upload may begin while later clients are still logging in. The handlers are connected in the constructor, before any login, so these early requests are recorded too. The window starts after the last login, which gives every client at least the requested number of seconds.

For the default I choose 240 s. After pauses of 30, 60 and 120 s, the 500 answer gives requests near 0, 30, 90 and 210 s. The silent server adds 7 s per failure, so its requests come near 0, 37, 104 and 231 s, plus small delays. Both therefore fit four requests into the default window, enough to see the pause double three times. For the limit itself, 1000 s is enough even for the silent server, and the opening comment says so.

In `main`, the present check accepts only "rates" and "recovery", so `upload_backoff pauses 240` prints the usage line and returns 2. After the change the check accepts the third word, the usage line names it, and the call reaches the new function with 240. An unknown word such as "pause" is still refused with 2. The final `else` used to mean `recovery`, so that mode now needs its own comparison. The sentence beginning "Both use the client's real time limits" has to speak of all three modes.

This is a benchmark, so I add no pass or fail verdict; a threshold on lateness would be a guess about timers and machine load. A run should be checked by eye for three things: the pause column reads 30.0, 60.0, 120.0 for each server, the distance from the previous pause's end stays near zero, and `rates` prints the same five server names in the same order. If a test is wanted later, the doubling belongs in one with shortened waits, which `UploadNetworkSettings` allows.

@@ -3,12 +3,15 @@
 // the settings page ran before the client paused after failures (upload at every change of the
 // client's state, as "Force upload" does) and with the client's own automatic rule. Then how soon
 // a server that comes back is used: its first accepted packets against the pause that was running
-// when it came back.
+// when it came back. And the pauses one by one: when each bulk request reaches a server that keeps
+// failing, the pause the client announces after it, and how far from that pause's end the next
+// request comes (1000 s are enough to see the longest pause announced).
 //
 //   build/bench/upload_backoff rates [SECONDS=60]
 //   build/bench/upload_backoff recovery [FAILING_SECONDS=100]
+//   build/bench/upload_backoff pauses [FAILING_SECONDS=240]
 //
-// Both use the client's real time limits (7 s time-out, pauses of 30 s doubling to 10 min).
+// All use the client's real time limits (7 s time-out, pauses of 30 s doubling to 10 min).
 
 #include "communityserver.h"
 #include "eventwait.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,17 +96,20 @@
     }
 };
 
+// The ways the server fails a bulk request.
+struct Failure
+{
+    const char *name;
+    Answer answer;
+};
+constexpr Failure failures[] = {{"connection closed", Answer::CloseConnection},
+                                {"500", Answer::ServerError},
+                                {"200, not JSON", Answer::MalformedJson},
+                                {"200, empty results", Answer::EmptyValue},
+                                {"no reply", Answer::NoReply}};
+
 void rates(TestCertificateAuthority &authority, int seconds)
 {
-    const struct
-    {
-        const char *name;
-        Answer answer;
-    } failures[] = {{"connection closed", Answer::CloseConnection},
-                    {"500", Answer::ServerError},
-                    {"200, not JSON", Answer::MalformedJson},
-                    {"200, empty results", Answer::EmptyValue},
-                    {"no reply", Answer::NoReply}};
     std::printf("%-20s %-14s %14s %14s %14s\n", "server", "rule", "requests/min", "server down/min",
                 "warnings/min");
     for (const auto &failure : failures) {
@@ -160,6 +167,82 @@
                 failingSeconds, failed, wait, left, used);
 }
 
+// A bulk request that reached the server, and the pause the client announced after it.
+struct Attempt
+{
+    QDateTime arrived;
+    int pauseMs; // 0: none announced (yet)
+    QDateTime pauseEnd;
+};
+
+// A client with its own automatic rule against a server that fails in one way, and its attempts.
+struct Outage
+{
+    const Failure &failure;
+    std::vector<Attempt> attempts; // before bench, whose signals write here until it is gone
+    Bench bench;
+
+    Outage(TestCertificateAuthority &authority, const Failure &kind)
+        : failure(kind), bench(authority)
+    {
+        bench.server.setAnswer(Endpoint::Bulk, kind.answer);
+        bench.client->setAutomaticUploadThreshold(threshold);
+        QObject::connect(&bench.server, &CommunityServer::requestReceived, [this](int index) {
+            if (bench.server.requests().at(index).endpoint() == Endpoint::Bulk)
+                attempts.push_back({QDateTime::currentDateTimeUtc(), 0, QDateTime()});
+        });
+        QObject::connect(bench.client.get(), &UploadController::automaticUploadWaitChanged,
+                         [this] {
+                             if (attempts.empty() || !bench.client->automaticUploadWaiting())
+                                 return;
+                             attempts.back().pauseMs = bench.client->automaticUploadWaitMs();
+                             attempts.back().pauseEnd = bench.client->nextAutomaticUpload();
+                         });
+    }
+};
+
+// A column of seconds, or a dash where there is nothing to tell.
+void printSeconds(int width, bool known, qint64 ms)
+{
+    if (known)
+        std::printf(" %*.1f", width, ms / 1000.0);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// All servers fail at the same time: the clients do little but wait, and the pauses are long.
+void pauses(TestCertificateAuthority &authority, int failingSeconds)
+{
+    std::vector<std::unique_ptr<Outage>> outages;
+    for (const Failure &failure : failures)
+        outages.push_back(std::make_unique<Outage>(authority, failure));
+    for (const auto &outage : outages) {
+        if (!outage->bench.logIn()) {
+            std::fprintf(stderr, "no login\n");
+            return;
+        }
+    }
+    runFor(failingSeconds * 1000);
+    std::printf("%-20s %8s %10s %20s %10s\n", "server", "request", "at (s)",
+                "after pause's end (s)", "pause (s)");
+    for (const auto &outage : outages) {
+        const std::vector<Attempt> &attempts = outage->attempts;
+        if (attempts.empty())
+            std::printf("%-20s %8s\n", outage->failure.name, "none");
+        const Attempt *previous = nullptr;
+        int number = 0;
+        for (const Attempt &attempt : attempts) {
+            const bool paused = previous && previous->pauseMs > 0;
+            std::printf("%-20s %8d", outage->failure.name, ++number);
+            printSeconds(10, true, attempts.front().arrived.msecsTo(attempt.arrived));
+            printSeconds(21, paused, paused ? previous->pauseEnd.msecsTo(attempt.arrived) : 0);
+            printSeconds(10, attempt.pauseMs > 0, attempt.pauseMs);
+            std::printf("\n");
+            previous = &attempt;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,9 +250,10 @@
     QCoreApplication application(argc, argv);
     const char *what = argc > 1 ? argv[1] : "rates";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (std::strcmp(what, "rates") != 0 && std::strcmp(what, "recovery") != 0) {
-        std::fprintf(stderr,
-                     "usage: upload_backoff rates [SECONDS] | recovery [FAILING_SECONDS]\n");
+    if (std::strcmp(what, "rates") != 0 && std::strcmp(what, "recovery") != 0 &&
+        std::strcmp(what, "pauses") != 0) {
+        std::fprintf(stderr, "usage: upload_backoff rates [SECONDS] | recovery [FAILING_SECONDS] | "
+                             "pauses [FAILING_SECONDS]\n");
         return 2;
     }
     qInstallMessageHandler(countWarnings);
@@ -181,7 +265,9 @@
     }
     if (std::strcmp(what, "rates") == 0)
         rates(authority, seconds > 0 ? seconds : 60);
+    else if (std::strcmp(what, "recovery") == 0)
+        recovery(authority, seconds > 0 ? seconds : 100);
     else
-        recovery(authority, seconds > 0 ? seconds : 100);
+        pauses(authority, seconds > 0 ? seconds : 240);
     return 0;
 }
